The picture-file tests accept results that they should reject. The BMP round trip and the stored-form comparison look at pixels but not at width and height, so a picture read back with its sides swapped passes. The leftover check knows a single temporary name and ignores any other. A failed write of a hand-built file goes unnoticed, and a failed seed PNG leads to a write outside a string. Please make these tests check picture size and leftovers properly, cover shapes with equal pixel counts in both formats, and report broken setup where it happens.

The main weakness is in how the tests decide that two pictures are the same. A `TPicture` is a width, a height and a flat list of pixels, and the list says nothing about where a row ends. The BMP half of the round trip compares `read.pixels.size()` with the sample's and then each pixel in turn, but it never looks at `read.width` or `read.height`. The loop over the stored forms has the same gap, because it compares only `read.pixels` with `reference.pixels`.

A concrete case shows the effect. The sample is 5 x 3, so it holds 15 pixels. Suppose `SaveBmpFile` or the BMP reader swaps the sides, and the picture comes back as 3 x 5 with the pixels in the same order. Under the present lines the count is 15 on both sides and every pixel matches, so the BMP part passes. With the size compared as well, the width check sees 3 against 5, the height check sees 5 against 3, and both fail.

The PNG loop already checks the values 5 and 3, so I could copy those two checks to the other places. That would keep three hand-written versions of one comparison, which is how the gap came about. I prefer a single helper, `ExpectSamePicture`, which takes the picture that was read, the expected one and a label. The PNG loop loses no strength by using it, since the expected size comes from `sample`, which has those same dimensions.

Inside the helper, the pixel count needs a fatal check, because the loop after it indexes both lists. Width and height can use non-fatal checks, so that one run reports both. When a pixel differs, its column and row are more useful than a flat index. I derive them from the expected width and not from the width that was read, because a bad read may give zero there and the division would then crash the test.

BMP drops alpha, so its expected picture is not the sample itself. Today the loop adds the opaque alpha to each sample pixel as it compares. I can make a copy of the sample, set alpha to 0xFF in every pixel, and pass that copy to the helper. The first sample pixel, 0x00FF0000, is still expected back as 0xFFFF0000, so the alpha check keeps its meaning.

One 5 x 3 picture is also thin evidence for the size. I want a test that holds the pixel count fixed and varies the shape, and twelve pixels suit this well: widths 1, 2, 3, 4, 6 and 12 give every whole shape. In a 24-bit BMP a row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, so the padding to a multiple of four is 1, 2, 3 and 0 bytes. The pixels can be opaque, which lets the same expected picture serve PNG and BMP. Saving repeatedly to the same two names is fine, because the save functions are documented to rename a finished file into place.

The leftover check has a different fault. It asks whether `a.png.tmp` exists, and that guesses the temporary name. The declared contract promises only a temporary name, without saying which. If the writer left `a.png.part` behind, the present check would look for `a.png.tmp`, not find it, and pass. It also says nothing about the BMP save that runs just before it.

Listing the folder removes the guess. At that point the test has made `a.png`, its copy `upper.PNG` and `a.bmp`, so the names must be exactly those three. A leftover `a.png.tmp` still fails the comparison, which means the old check is contained in the new one, and so does a leftover with any other name from either save. The order of directory iteration is unspecified, so I collect the names in a `std::set`, which needs one more standard header. I keep the check before the deliberately failing saves, because its subject is what successful saves leave behind.

The setup has two quiet failures. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the test learns of it only through a later load that gives a confusing reason. I can name the stream, close it so that buffered bytes are flushed, and then check `good()`. An empty byte string is a legitimate input here, and inserting it does not set a failure state, so an empty file still counts as written.

The second failure is worse. `Png` reports a failed save with `EXPECT_TRUE`, which lets the test continue, and the bytes it then returns are probably empty. The hostile-file test copies them into `hugePng` and writes 8 bytes from index 16. For an empty string that is undefined behaviour, and a crash there would hide the save error that explains it. `Png` returns a string, so gtest's fatal assertions cannot be used inside it, and the caller is the right place to stop.

The length needed follows from the PNG layout: 8 bytes of signature, 4 of chunk length, 4 of type, 13 of data and 4 of CRC make 33. I can assert at least that many bytes, then assert that the type at offset 12 is `IHDR`, and check that the 8 bytes at offset 16 hold the sizes 3 and 2 in big-endian order. An empty string then stops at the first assertion, and a good seed continues as before, with evidence that the overwritten bytes really are the size.

The stored-form test indexes `reference.pixels` up to 18 after checking only that the sheet is 8 x 6. Asserting 48 pixels first makes those reads safe even if a reader returns a size without its pixels. The comment above that test speaks only of the same pixels, so it should mention the size too. All of these expectations follow from the documented behaviour of the load and save functions, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/picture_file.h"
@@ -30,7 +31,18 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes unchanged, which the hand-built headers need.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a full disk shows here and not as a puzzling load error.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
+  }
+  // The name of every entry in the folder, in a set because directory order is unspecified.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path folder_;
 };
@@ -60,6 +72,19 @@
   return h + std::string(24, '\0');
 }
 
+// Checks the size as well as the pixels: a 5 x 3 and a 3 x 5 picture both hold 15 pixels, so the
+// pixel list alone cannot tell them apart.
+void ExpectSamePicture(const TPicture& read, const TPicture& expected, const std::string& what) {
+  EXPECT_EQ(read.width, expected.width) << what;
+  EXPECT_EQ(read.height, expected.height) << what;
+  ASSERT_EQ(read.pixels.size(), expected.pixels.size()) << what;
+  // Positions come from the expected width, since the width that was read may be wrong or zero.
+  const size_t width = size_t(expected.width);
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    EXPECT_EQ(read.pixels[i], expected.pixels[i])
+        << what << ", column " << i % width << ", row " << i / width;
+}
+
 // Returns a real PNG's bytes by saving through a scratch file and reading it back.
 std::string Png(const TPicture& picture, const std::string& scratchPath) {
   std::string error;
@@ -77,29 +102,49 @@
   for (const char* name : {"a.png", "upper.PNG"}) {
     TPicture read;
     ASSERT_TRUE(LoadPictureFile(Path(name), read, error)) << name << ": " << error;
-    EXPECT_EQ(read.width, 5);
-    EXPECT_EQ(read.height, 3);
-    EXPECT_EQ(read.pixels, sample.pixels) << name << ": PNG keeps every channel";
+    ExpectSamePicture(read, sample, std::string(name) + ": PNG keeps every channel");
   }
 
   ASSERT_TRUE(SaveBmpFile(Path("a.bmp"), sample, error)) << error;
   TPicture read;
   ASSERT_TRUE(LoadPictureFile(Path("a.bmp"), read, error)) << error;
-  ASSERT_EQ(read.pixels.size(), sample.pixels.size());
   // BMP stores no alpha, so each pixel reads back with alpha forced to 0xFF.
-  for (size_t i = 0; i < read.pixels.size(); ++i)
-    EXPECT_EQ(read.pixels[i], sample.pixels[i] | 0xFF000000) << "BMP is opaque, pixel " << i;
-
-  // No temporary file is left beside the saved one.
-  EXPECT_FALSE(fs::exists(Path("a.png.tmp")));
+  TPicture opaque = sample;
+  for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000;
+  ExpectSamePicture(read, opaque, "a.bmp: BMP is opaque");
+
+  // Only the saved files and the copy are there: no temporary file is left under any name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "a.png", "upper.PNG"}));
   EXPECT_FALSE(SavePngFile(Path("no/such/folder/x.png"), sample, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos);
   TPicture empty;
   EXPECT_FALSE(SavePngFile(Path("empty.png"), empty, error));
 }
 
-// The fuzz targets' seed pictures are one 8 x 6 sheet stored in the forms the readers know:
-// each must decode to the same pixels (the forms that cannot hold its colours aside).
+// Twelve pixels in every shape that holds them: the pixel list is the same each time, so only the
+// size tells the pictures apart. Widths 1 to 4 also give BMP row paddings of 1, 2, 3 and 0 bytes.
+TEST_F(PictureFile, EveryShapeOfTwelvePixelsReadsBack) {
+  for (const int32_t width : {1, 2, 3, 4, 6, 12}) {
+    TPicture shape;
+    shape.width = width;
+    shape.height = 12 / width;
+    // Opaque pixels, so that BMP gives them back unchanged too.
+    for (uint32_t i = 0; i < 12; ++i) shape.pixels.push_back(0xFF000000u | (i * 0x0B1D3F));
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+
+    std::string error;
+    TPicture png, bmp;
+    ASSERT_TRUE(SavePngFile(Path("shape.png"), shape, error)) << size << ": " << error;
+    ASSERT_TRUE(LoadPictureFile(Path("shape.png"), png, error)) << size << ": " << error;
+    ExpectSamePicture(png, shape, size + " PNG");
+    ASSERT_TRUE(SaveBmpFile(Path("shape.bmp"), shape, error)) << size << ": " << error;
+    ASSERT_TRUE(LoadPictureFile(Path("shape.bmp"), bmp, error)) << size << ": " << error;
+    ExpectSamePicture(bmp, shape, size + " BMP");
+  }
+}
+
+// The fuzz targets' seed pictures are one 8 x 6 sheet stored in the forms the readers know: each
+// must decode to the same size and pixels (the forms that cannot hold its colours aside).
 TEST(PictureForms, EveryStoredFormGivesTheSamePicture) {
   const fs::path seeds = fs::path(BROVA_SOURCE_DIR) / "fuzz" / "corpus";
   TPicture reference;
@@ -107,6 +152,7 @@
   ASSERT_TRUE(LoadPictureFile((seeds / "bmp" / "sheet24.bmp").string(), reference, error)) << error;
   ASSERT_EQ(reference.width, 8);
   ASSERT_EQ(reference.height, 6);
+  ASSERT_EQ(reference.pixels.size(), 48u);
   // Index 9 is row 1, column 1 and index 18 is row 2, column 2 of the 8-wide sheet.
   EXPECT_EQ(reference.pixels[0], 0xFFFFFFFF);
   EXPECT_EQ(reference.pixels[9], 0xFF000000);
@@ -116,7 +162,7 @@
                            "png/rgb8.png", "png/rgba8.png", "png/palette.png"}) {
     TPicture read;
     EXPECT_TRUE(LoadPictureFile((seeds / name).string(), read, error)) << name << ": " << error;
-    EXPECT_EQ(read.pixels, reference.pixels) << name;
+    ExpectSamePicture(read, reference, name);
   }
 }
 
@@ -126,6 +172,11 @@
   wide.height = 2;
   wide.pixels.assign(6, 0xFF123456);
   const std::string png = Png(wide, Path("seed.png"));
+  // The signature, the chunk's length and type, its 13 data bytes and its CRC take 33 bytes. The
+  // offsets below rely on them, so a failed save must stop the test here.
+  ASSERT_GE(png.size(), 33u) << "the seed PNG has no complete IHDR";
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8)); // 3 x 2, big-endian
   // IHDR follows the 8-byte signature and the chunk's length; its CRC is made to match, so
   // only the size is wrong.
   std::string hugePng = png;
